The WAV reader tests mostly take a file's sound out in one oversized read, while a playing sound is filled piece by piece and rewound. The one test that does read in two parts after a rewind compares against a buffer that already holds the right bytes. Please make the tests pin down that the exact sound comes out for different request sizes, after a rewind from the end or part-way, for odd-length and long data, with misleading chunks around it, when a reader is opened on another file, and when two readers share one file.

The tests already look hard at how a file is opened, but they look lightly at how its sound is handed out. `ReadAll` allocates `DataSize() + 16` bytes, makes a single `ReadData` call and trims the result to the reported count. That proves that one oversized request stops at the end of the data. It says nothing about a run of smaller requests, which is how a buffer is normally filled.

The weakest spot is in the test that stops at the end and rewinds. Its first read puts all 300 bytes into `out`. After the rewind it reads 100 and then 200 bytes into the same positions and compares the first 300 bytes with `data` again. Those bytes are already right before the second round begins, so the comparison cannot show whether anything was copied.

A concrete reader shows this. Suppose that `ReadData` reports 100 and then 200 after `SeekToData` but copies nothing. Under the present lines `out` still holds 3, 10, 17 and so on from the first read, so the comparison passes. If `out` is filled with zeros before the rewind, the first byte is 0 where `data` has 3, and the comparison fails as it should.

For the wider gap I want one helper that reads to the end in requests of a given size. It keeps its own count of what is left, starting from `DataSize()`, and expects each call to return the smaller of the request and that remainder. Unless a check fails, it finishes only when a call returns 0 with `S_OK`, so the behaviour at the end is checked on every good pass and not in one test alone.

With 30 bytes of data the present helper asks for 46 bytes and gets 30, and that is the whole check. Reading the same data in sevens should give 7, 7, 7, 7, 2 and then 0. A reader that lost a byte at each boundary, or that returned a full 7 for the last piece, is never read in sevens today. With the helper it fails at the first wrong count or in the comparison of the joined bytes.

The helper also fills its buffer with a marker value and leaves 16 spare bytes past the request. After each call the bytes beyond the reported count must still hold the marker. The header promises never to copy more than what remains of the data, and a comparison that trims to the count cannot see a stray write behind it. If the result code or the count is wrong the helper stops there, because a bad count must not be used as an offset into the buffer.

I considered adding a single separate test for small reads and leaving the other tests alone. That would cover one plain layout, whereas mistakes in offsets are more likely when something surrounds the data. So the format test, the chunk layout cases, the non-PCM case and the whole file in the prefix test all go through the same check: the first read directly after `Open`, then a rewind and another pass for each of four piece sizes.

The four sizes are 1, 7, one less than the data, and exactly the data. One byte is the smallest useful request. Seven does not divide a 16-bit sample or a stereo frame, so it shows that the reader counts bytes and does not round to frames. The last two sit at the end of the data, where an off-by-one error would appear. The oversized request remains as the first read, so the check that exists today is kept.

The chunk layouts gain two cases. One puts an ordinary `LIST` chunk after the data, which must not be handed out as sound. The other begins with a `LIST` chunk whose payload contains a complete `data` chunk and a complete `fmt ` chunk at 44100 Hz. The walk has to step over that payload by its stated size. If a reader looked inside it, it would find 12 bytes instead of 30, or a rate of 44100 instead of 8000.

Odd-length data deserves its own test. The comment on `ReadAll` mentions a pad byte, yet the layout cases around it use 30 bytes, and 30 needs no pad. With 31 bytes the fixture adds one pad byte, and the reader must still return 31. I want this with the pad at the very end of the file, before the `fmt ` chunk and before a `LIST` chunk, because in the second case the pad also has to be skipped to find the format at all.

Long data needs a different pattern. `Counting` computes `i * 7 + 3` in a byte, so it repeats every 256 bytes, and a block repeated or swapped at a multiple of 256 could go unnoticed. Writing each 16-bit sample as its own index gives 80,000 bytes for 40,000 samples with no repeated sample. I read that in requests of 255, 4096, 4097 and 30,000 bytes and leave out single-byte reads there, since they would add many calls without adding a new boundary.

Using one reader for several files follows from the contract of `Open`: it reads the new format and stands at the start of the new data, and after a failure `DataSize()` is 0. The test should move into a longer file, open a shorter one with another format, then open a file without data, and finally open the longer one again. Any leftover position, size or format from the previous file then shows. The refusal comes from bad content, because the existing tests already expect a closed reader after that kind of failure.

Two readers on the same file are the matching case for position. One reads 100 bytes, the other reads everything several times with rewinds and is closed, and the first must then continue at byte 100 and get exactly the remaining 200. This is plausible use, since two sounds may probably name the same file. A rewind after 100 of 300 bytes also belongs in the existing rewind test, because the rewind there starts from the end.

I expect only what the header and the present checks promise. I leave out zero-byte requests and empty data chunks, because nothing I know of states their results. The result of `Close` is also left unchecked. The implementation itself should need no change, although that still has to be confirmed by running the tests. The only new include is `<algorithm>`, and no existing check is given up: the comparison of `DataSize()` with the data moves into the shared check and now applies wherever that check is used.

@@ -3,9 +3,12 @@
  * bytes, write them to a temp folder and open them through a wide path. Good files are then
  * compared by parsed format and exact data, while bad ones must give E_FAIL and leave nothing to
  * read. The order of calls matters: Open comes first, reads move a position through the data,
- * SeekToData puts it back at the start, and after Close both answer CO_E_NOTINITIALIZED.
+ * SeekToData puts it back at the start, and after Close both answer CO_E_NOTINITIALIZED. The sound
+ * must come out the same whatever the size of the requests, so it is read whole and in pieces.
  */
 #include "audio/wav_reader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,45 @@
     WriteFile(path, bytes);
     return Wide(path);
   }
+  // Reads to the end in requests of `piece` bytes; the reader must stand at the start of its data.
+  // Each call must fill its request or hand out all that is left, and must leave the buffer past
+  // the count it reports alone. The last call finds nothing left and gives 0 with S_OK.
+  Bytes ReadInPieces(WavReader& reader, std::uint32_t piece) {
+    constexpr std::uint8_t kUntouched = 0xCD;
+    Bytes all, out;
+    std::uint32_t left = reader.DataSize();
+    while (true) {
+      out.assign(piece + std::size_t{16}, kUntouched);
+      // No call here can return this count, so one that left it unset would show.
+      std::uint32_t read = 0xFFFFFFFF;
+      const HRESULT hr = reader.ReadData(out.data(), piece, &read);
+      const std::uint32_t expected = std::min(piece, left);
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(read, expected);
+      // A wrong count must not be used as an offset into the buffer.
+      if (hr != S_OK || read != expected) return all;
+      const auto end = out.begin() + read;
+      EXPECT_EQ(std::count(end, out.end(), kUntouched), out.end() - end);
+      if (read == 0) return all;
+      all.insert(all.end(), out.begin(), end);
+      left -= read;
+    }
+  }
   // Asks for 16 bytes more than DataSize() states, so a reader that ran on into a following chunk
-  // or pad byte would return too much and fail the caller's comparison. Asking for too much is
+  // or pad byte would return too much and fail the check of its count. Asking for too much is
   // itself no error: the call gives S_OK and reports the shorter count.
-  Bytes ReadAll(WavReader& reader) {
-    Bytes out(reader.DataSize() + 16);
-    std::uint32_t read = 0;
-    EXPECT_EQ(reader.ReadData(out.data(), static_cast<std::uint32_t>(out.size()), &read), S_OK);
-    out.resize(read);
-    return out;
+  Bytes ReadAll(WavReader& reader) { return ReadInPieces(reader, reader.DataSize() + 16); }
+  // For a reader at the start of its data: that first pass and one after each rewind must all give
+  // exactly `data`. Seven bytes split samples and frames, and the last two sizes meet the end.
+  void ExpectSound(WavReader& reader, const Bytes& data) {
+    ASSERT_EQ(reader.DataSize(), data.size());
+    EXPECT_EQ(ReadAll(reader), data);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    for (const std::uint32_t piece : {1u, 7u, size - 1, size}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      ASSERT_EQ(reader.SeekToData(), S_OK);
+      EXPECT_EQ(ReadInPieces(reader, piece), data);
+    }
   }
   TempDir dir_;
 };
@@ -59,8 +92,7 @@
   EXPECT_EQ(f->blockAlign, channels * bits / 8);
   EXPECT_EQ(f->avgBytesPerSec, 11025u * channels * bits / 8);
   EXPECT_EQ(f->cbSize, 0);
-  EXPECT_EQ(reader.DataSize(), data.size());
-  EXPECT_EQ(ReadAll(reader), data);
+  ExpectSound(reader, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightAndSixteenBit, WavReaderPcm,
@@ -82,6 +114,12 @@
   // that stepped by the stated size alone would look for the next header one byte early and miss
   // the data chunk.
   const Bytes list = Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'});  // odd, padded
+  // Whole data and fmt chunks as mere payload: a reader that looked inside the LIST would take
+  // these 12 bytes or this rate for the file's own.
+  Bytes decoys{'I', 'N', 'F', 'O'};
+  for (const Bytes& c : {Chunk("data", Counting(12)), Chunk("fmt ", Fmt(2, 44100, 16))}) {
+    decoys.insert(decoys.end(), c.begin(), c.end());
+  }
   Bytes tiny;
   // 5000 empty chunks of 8 bytes put 40,000 bytes of headers before the data. They are joined into
   // one block because Riff only strings its parts together.
@@ -93,6 +131,9 @@
       {"18-byte fmt", Riff({Chunk("fmt ", fmt18), Chunk("data", data)})},
       {"LIST between", Riff({Chunk("fmt ", Fmt(1, 8000, 8)), list, Chunk("data", data)})},
       {"data first", Riff({Chunk("data", data), Chunk("fmt ", Fmt(1, 8000, 8))})},
+      {"LIST after data", Riff({Chunk("fmt ", Fmt(1, 8000, 8)), Chunk("data", data), list})},
+      {"chunks inside a LIST",
+       Riff({Chunk("LIST", decoys), Chunk("fmt ", Fmt(1, 8000, 8)), Chunk("data", data)})},
       {"RIFF size past the file",
        Riff({Chunk("fmt ", Fmt(1, 8000, 8)), Chunk("data", data)}, 0xFFFFFFFF)},
       {"thousands of tiny chunks", Riff({Chunk("fmt ", Fmt(1, 8000, 8)), tiny, Chunk("data", data)})},
@@ -103,7 +144,7 @@
     ASSERT_EQ(reader.Open(Write(bytes).c_str()), S_OK);
     EXPECT_EQ(reader.Format()->cbSize, 0);
     EXPECT_EQ(reader.Format()->samplesPerSec, 8000u);
-    EXPECT_EQ(ReadAll(reader), data);
+    ExpectSound(reader, data);
   }
 }
 
@@ -119,6 +160,8 @@
   EXPECT_EQ(reader.Format()->formatTag, 2);
   EXPECT_EQ(reader.Format()->cbSize, 3);
   EXPECT_EQ(reader.Format()->extra, (Bytes{0xA1, 0xB2, 0xC3}));
+  // The longer fmt chunk and its pad must not shift the data either.
+  ExpectSound(reader, Counting(8));
 }
 
 TEST_F(WavReaderTest, RefusesWhatIsNotAWaveFile) {
@@ -181,7 +224,8 @@
     EXPECT_EQ(reader.Open(Write(Bytes(whole.begin(), whole.begin() + n)).c_str()), E_FAIL) << n;
   }
   WavReader reader;
-  EXPECT_EQ(reader.Open(Write(whole).c_str()), S_OK);
+  ASSERT_EQ(reader.Open(Write(whole).c_str()), S_OK);
+  ExpectSound(reader, Counting(24));
 }
 
 TEST_F(WavReaderTest, MissingNamesAndFoldersFail) {
@@ -205,6 +249,9 @@
   ASSERT_EQ(reader.ReadData(out.data(), 1000, &read), S_OK);
   EXPECT_EQ(read, 0u);
 
+  // The first read left the right bytes in the buffer. Without clearing them, the comparison below
+  // would pass even if the reads after the rewind copied nothing.
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
   // The position carries over between reads: after the rewind, 100 bytes leave 200 for the next
   // call, and the two pieces must join up without a gap.
   ASSERT_EQ(reader.SeekToData(), S_OK);
@@ -214,11 +261,98 @@
   EXPECT_EQ(read, 200u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 300), data);
 
+  // A rewind part of the way through makes all 300 bytes readable again, not just the 200 left.
+  ASSERT_EQ(reader.SeekToData(), S_OK);
+  ASSERT_EQ(reader.ReadData(out.data(), 100, &read), S_OK);
+  EXPECT_EQ(read, 100u);
+  ASSERT_EQ(reader.SeekToData(), S_OK);
+  ExpectSound(reader, data);
+
   EXPECT_EQ(reader.ReadData(nullptr, 10, &read), E_INVALIDARG);
   EXPECT_EQ(reader.ReadData(out.data(), 10, nullptr), E_INVALIDARG);
   reader.Close();
   EXPECT_EQ(reader.SeekToData(), CO_E_NOTINITIALIZED);
   EXPECT_EQ(reader.ReadData(out.data(), 10, &read), CO_E_NOTINITIALIZED);
+}
+
+// The pad byte after odd-sized data is not sound, and the next chunk starts behind it.
+TEST_F(WavReaderTest, OddDataEndsBeforeItsPadByte) {
+  const Bytes data = Counting(31);
+  const Bytes fmt = Chunk("fmt ", Fmt(1, 8000, 8));
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"pad ends the file", Riff({fmt, Chunk("data", data)})},
+      {"fmt after the pad", Riff({Chunk("data", data), fmt})},
+      {"LIST after the pad", Riff({fmt, Chunk("data", data), Chunk("LIST", Counting(6))})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    WavReader reader;
+    ASSERT_EQ(reader.Open(Write(bytes).c_str()), S_OK);
+    ExpectSound(reader, data);
+  }
+}
+
+TEST_F(WavReaderTest, LongSoundComesOutInOrder) {
+  // Counting repeats every 256 bytes and would hide a block that was repeated or swapped. Here each
+  // sample is its own index, so no two of the 40,000 are alike.
+  Bytes data;
+  for (int i = 0; i < 40000; ++i) Put16(data, static_cast<std::uint16_t>(i));
+  WavReader reader;
+  ASSERT_EQ(reader.Open(Write(Wav(1, 22050, 16, data)).c_str()), S_OK);
+  ASSERT_EQ(reader.DataSize(), data.size());
+  EXPECT_EQ(ReadAll(reader), data);
+  for (const std::uint32_t piece : {255u, 4096u, 4097u, 30000u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    ASSERT_EQ(reader.SeekToData(), S_OK);
+    EXPECT_EQ(ReadInPieces(reader, piece), data);
+  }
+}
+
+// One reader can go from file to file; nothing of the file before may show in the next.
+TEST_F(WavReaderTest, OpenStartsAfreshOnAnotherFile) {
+  const Bytes longData = Counting(300);
+  Bytes shortData = Counting(40);
+  std::reverse(shortData.begin(), shortData.end());  // differs from the start of longData
+  const std::wstring longer = Write(Wav(1, 8000, 8, longData), "longer.wav");
+  const std::wstring shorter = Write(Wav(2, 22050, 16, shortData), "shorter.wav");
+  const std::wstring noData = Write(Riff({Chunk("fmt ", Fmt(1, 8000, 8))}), "nodata.wav");
+
+  WavReader reader;
+  Bytes out(100);
+  std::uint32_t read = 0;
+  ASSERT_EQ(reader.Open(longer.c_str()), S_OK);
+  ASSERT_EQ(reader.ReadData(out.data(), 100, &read), S_OK);
+  ASSERT_EQ(reader.Open(shorter.c_str()), S_OK);
+  EXPECT_EQ(reader.Format()->channels, 2);
+  EXPECT_EQ(reader.Format()->samplesPerSec, 22050u);
+  ExpectSound(reader, shortData);
+
+  // A refused file must not leave the sound of the one before readable.
+  EXPECT_EQ(reader.Open(noData.c_str()), E_FAIL);
+  EXPECT_EQ(reader.DataSize(), 0u);
+  EXPECT_EQ(reader.ReadData(out.data(), 100, &read), CO_E_NOTINITIALIZED);
+
+  ASSERT_EQ(reader.Open(longer.c_str()), S_OK);
+  EXPECT_EQ(reader.Format()->channels, 1);
+  ExpectSound(reader, longData);
+}
+
+TEST_F(WavReaderTest, TwoReadersOfOneFileKeepTheirOwnPositions) {
+  const Bytes data = Counting(300);
+  const std::wstring name = Write(Wav(1, 8000, 8, data));
+  WavReader first, second;
+  ASSERT_EQ(first.Open(name.c_str()), S_OK);
+  ASSERT_EQ(second.Open(name.c_str()), S_OK);
+  Bytes out(200);
+  std::uint32_t read = 0;
+  ASSERT_EQ(first.ReadData(out.data(), 100, &read), S_OK);
+  EXPECT_EQ(read, 100u);
+  ExpectSound(second, data);
+  second.Close();
+  // The other reader's passes, rewinds and Close leave this one at byte 100.
+  ASSERT_EQ(first.ReadData(out.data(), 200, &read), S_OK);
+  EXPECT_EQ(read, 200u);
+  EXPECT_EQ(out, Bytes(data.begin() + 100, data.end()));
 }
 
 // The file stays open for the sound's life; if it shrinks, a read fails
